On builds that have neither the SSE2 nor the AVX2 variant, the plain kernels do all the work, and their FFT and FIR handle one element at a time. The compiler gets little chance to use the vector unit that such a target may have. Please make the portable FFT, FIR and dot product work on 16-byte groups of elements in standard C++, without intrinsics. Results must stay bit-identical to today's. The plain FFT must still accept every size it accepts now, including those too short for a full group, and the kernel table must keep its signatures.

The plain kernels instantiate the shared templates over `Lane`, whose `kWidth` is 1. `Fft` passes `Lane<T>` to `FftRun` for transforms that skip the small path, and `Fir` passes `Lane<float>` to `FirRun` both as the vector type and as the scalar type for the tail. The code is correct, but every step of those templates then covers one element. `Sse2Kernels` is documented as null when the build has no such variant, so on such a target this table is probably the one that does the real work, not just a reference.

The cause is the type and not the algorithms. The templates already run across neighbouring elements and are written for any width that divides the radix-8 block. With a width of 1, the compiler would have to discover the parallelism itself across a whole butterfly of scalar code, which is a lot to expect. If the element type states the grouping, each operation becomes a short loop of known length, which is the form a vectoriser handles best.

I therefore add a second type, `Wide`, that holds 16 bytes of values in a plain array: four floats or two doubles. It offers the same operations as `Lane`, so the templates accept it unchanged. I choose 16 bytes because that is the common register size on targets outside x86. A radix-8 butterfly keeps sixteen data vectors live, so a larger group would need two registers per vector and would spill more. Widths of 4 and 2 also both divide 8, which the first pass needs when it transposes its 8-row block.

The alternative is a compiler vector extension or a set of intrinsics for one more architecture. Intrinsics belong in a variant of their own, with its own entry function, and this table is meant to be portable. A vector attribute would produce vector instructions more reliably, but it would tie the arithmetic of the portable kernels to a compiler extension. The price of the array is that the gain depends on the optimiser, so the speed has to be measured on a real target before anyone relies on it.

Inlining needs some care. The passes are forced inline into large functions, and a compiler can stop inlining small helpers once the caller has grown past its limits. A call for each vector addition would cost more than the grouping saves. I mark the operations of `Wide` with `KT_DSP_INLINE`, the macro that the template header already applies to the passes for a similar reason.

The size check is the edge case that matters most. `FftRun` returns false when `plan.n / 8` is less than the vector width, and it does so before it writes anything. The kernel table promises that the plain variant can run every size, and the public FFT calls `PlainKernels().fftF` and `PlainKernels().fftD` directly. So `Fft` tries `Wide<T>` first and runs `Lane<T>` if that returns false. For floats with `n` = 16, `n / 8` is 2, which is below 4, so one lane does the work as it does today. For doubles with `n` = 16 the width is 2, so the wide path accepts it. From `n` = 32 upwards both types take the wide path.

The results stay bit-identical because lanes never mix in the arithmetic. Each lane of a sum, difference or product performs the scalar operation that `Lane` performs on the same operands, and the templates fix the order of those operations. Only `LoadInterleaved`, `StoreInterleaved` and `Transpose` move values between positions, and they do no arithmetic. `LoadAligned` simply calls `Load`, so `Wide` places no new alignment demand on the buffers. Whether the compiler may fuse a multiply and an add is a build setting that still has to be checked, but the present scalar expressions are exposed to it in the same way.

For the FIR, only the vector type changes, while `Lane<float>` stays as the tail type. Take `n` = 22. Today `FirRun` computes five groups of four outputs and then two single outputs. With `Wide<float>` it computes one group of sixteen, one vector of four and two scalar outputs. Each output still starts from 0 and adds its products in tap order, so the value does not depend on which of these loops produces it.

The dot product already keeps eight partial sums, but it spells them out as a scalar array with a loop over `l`. I express them as four `Wide<double>` accumulators, two sums to a vector. The fold needs care, since its order is part of the result. Adding accumulators 0 and 2, then 1 and 3, then those two vectors gives the even sums in lane 0 and the odd sums in lane 1, and the final addition joins the two. That is the association the present code uses. A `static_assert` on the width guards it, because another width would silently break the fold.

A small input shows this. Let `a` hold 1 to 9 and let `b` hold nine ones. Today `s0` to `s3` are 6, 8, 10 and 12, the fold gives 16 + 20 = 36, and the ninth product makes the result 45. In the new form the accumulators hold {1, 2}, {3, 4}, {5, 6} and {7, 8}. The two pairwise additions give {6, 8} and {10, 12}, their sum is {16, 20}, and the result is again 36 and then 45. Inputs this small are exact in any order, so a test needs values that actually round.

Two comments have to follow the code. The opening comment says that the templates run over a one-lane vector, which is now true only of the leftovers. The comment above `Dot` names its sums `acc[i % 8]`, which would no longer match an array of four vectors. The object code grows, because `FftRun` is now instantiated for both types even though `Lane` serves only the shortest float transform on that path. I accept that in exchange for keeping one set of templates.

Tests should compare bit patterns, not values within a tolerance. The FFT needs `n` = 16 and 32 in both precisions, since these sit on either side of the float fallback, plus larger sizes for each last radix, with and without scaling. The FIR needs output counts around 4 and 16, so that every loop runs both empty and non-empty. The dot product needs lengths around multiples of 8, with values of mixed magnitude so that a different summation order would show.

@@ -1,5 +1,6 @@
-// Portable reference kernels: the templates over a one-lane "vector", plus
-// the transforms too small for the pass structure.
+// Portable reference kernels: the templates over a 16-byte array of lanes,
+// with a one-lane "vector" for what is too short for it, plus the transforms
+// too small for the pass structure.
 #include <cmath>
 
 #include "kerneltemplates.h"
@@ -7,6 +8,7 @@
 namespace ktdsp {
 namespace {
 
+// A single value: FIR tails and the transforms too short for Wide.
 template <class T>
 struct Lane {
   using Scalar = T;
@@ -31,6 +33,67 @@
     p[1] = im.v;
   }
   static void Transpose(Lane*) {}
+};
+
+// Sixteen bytes of lanes in an array. Each operation is a loop of fixed
+// length, which the compiler can map to the target's own vector unit. The
+// arithmetic never mixes lanes, so every result is the one Lane gives.
+template <class T>
+struct Wide {
+  using Scalar = T;
+  static constexpr int kWidth = 16 / static_cast<int>(sizeof(T));
+  static constexpr bool kPermuted = false;
+  T v[kWidth];
+
+  template <class F>
+  static KT_DSP_INLINE Wide Each(F f) {
+    Wide r;
+    for (int i = 0; i < kWidth; ++i) {
+      r.v[i] = f(i);
+    }
+    return r;
+  }
+  friend KT_DSP_INLINE Wide operator+(const Wide& a, const Wide& b) {
+    return Each([&](int i) { return a.v[i] + b.v[i]; });
+  }
+  friend KT_DSP_INLINE Wide operator-(const Wide& a, const Wide& b) {
+    return Each([&](int i) { return a.v[i] - b.v[i]; });
+  }
+  friend KT_DSP_INLINE Wide operator*(const Wide& a, const Wide& b) {
+    return Each([&](int i) { return a.v[i] * b.v[i]; });
+  }
+  static KT_DSP_INLINE Wide Load(const T* p) {
+    return Each([&](int i) { return p[i]; });
+  }
+  static KT_DSP_INLINE Wide LoadAligned(const T* p) { return Load(p); }
+  static KT_DSP_INLINE Wide Broadcast(const T* p) { return Set(*p); }
+  static KT_DSP_INLINE Wide Set(T x) {
+    return Each([&](int) { return x; });
+  }
+  KT_DSP_INLINE void Store(T* p) const {
+    for (int i = 0; i < kWidth; ++i) {
+      p[i] = v[i];
+    }
+  }
+  static KT_DSP_INLINE void LoadInterleaved(const T* p, Wide& re, Wide& im) {
+    re = Each([&](int i) { return p[2 * i]; });
+    im = Each([&](int i) { return p[2 * i + 1]; });
+  }
+  static KT_DSP_INLINE void StoreInterleaved(T* p, const Wide& re, const Wide& im) {
+    for (int i = 0; i < kWidth; ++i) {
+      p[2 * i] = re.v[i];
+      p[2 * i + 1] = im.v[i];
+    }
+  }
+  static KT_DSP_INLINE void Transpose(Wide* r) {
+    for (int i = 1; i < kWidth; ++i) {
+      for (int j = 0; j < i; ++j) {
+        T t = r[i].v[j];
+        r[i].v[j] = r[j].v[i];
+        r[j].v[i] = t;
+      }
+    }
+  }
 };
 
 // n = 1, 2, 4 or 8: one butterfly.
@@ -60,11 +123,12 @@
     FftSmall(plan, src, dst);
     return true;
   }
-  return FftRun<Lane<T>>(plan, src, dst, work);
+  // Wide refuses n / 8 < its width before writing anything; Lane takes those.
+  return FftRun<Wide<T>>(plan, src, dst, work) || FftRun<Lane<T>>(plan, src, dst, work);
 }
 
 void Fir(const float* rtaps, int taps, const float* x, float* y, int n) {
-  FirRun<Lane<float>, Lane<float>>(rtaps, taps, x, y, n);
+  FirRun<Wide<float>, Lane<float>>(rtaps, taps, x, y, n);
 }
 
 void Abs(const double* src, double* dst, int n) {
@@ -83,19 +147,21 @@
   return m;
 }
 
-// Eight partial sums acc[i % 8] over the whole groups of eight, folded as
-// ((acc0+acc4) + (acc2+acc6)) + ((acc1+acc5) + (acc3+acc7)), then the rest
-// in order: the shape the vector variants compute lane by lane.
+// Eight partial sums p[i % 8] over the whole groups of eight, folded as
+// ((p0+p4) + (p2+p6)) + ((p1+p5) + (p3+p7)), then the rest in order: the
+// shape the vector variants compute lane by lane. acc[g] holds p[2g], p[2g+1].
 double Dot(const double* a, const double* b, int n) {
-  double acc[8] = {};
+  using V = Wide<double>;
+  static_assert(V::kWidth == 2, "the fold takes two sums to a vector");
+  V acc[4] = {};
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (int l = 0; l < 8; ++l) {
-      acc[l] = acc[l] + a[i + l] * b[i + l];
+    for (int g = 0; g < 4; ++g) {
+      acc[g] = acc[g] + V::Load(a + i + 2 * g) * V::Load(b + i + 2 * g);
     }
   }
-  double s0 = acc[0] + acc[4], s1 = acc[1] + acc[5], s2 = acc[2] + acc[6], s3 = acc[3] + acc[7];
-  double sum = (s0 + s2) + (s1 + s3);
+  const V s = (acc[0] + acc[2]) + (acc[1] + acc[3]);
+  double sum = s.v[0] + s.v[1];
   for (; i < n; ++i) {
     sum = sum + a[i] * b[i];
   }
